The variables test says that equal domains are shared, but its document never gives the same set of values in two separate elements. Domains recur only through `as`, or because one `<domain>` element covers several cells. A reader that gave every written domain a number of its own could therefore still pass. The test should also declare a variable and an array whose values equal those of an earlier declaration but are written differently, and expect them to get the existing domains. Numbering errors here would otherwise go unnoticed. The reader itself needs no change.

The comment in the expected log says that equal domains are shared, and the comment at the top of the test says that sharing leaves four distinct domains. I compare that with the document. It writes four domain texts: the mixed list for `w`, `0 1` and `1..20` inside `u`, and `3` inside `v`. No two of them describe the same set of values, so the log has four domains simply because four different ones are written.

The repetition that does occur in the log has other causes. `w2` gets `dom#0` through `as="w"`, the cells of `u2` follow `u` through `as="u"`, and the four cells of `u` other than `u[1][0]` and `u[2][0]` all take their domain from one `<domain>` element. If the reader stopped comparing domains and numbered each parsed text separately, the log would most likely stay identical, since `as` probably carries the domain over without parsing anything. The test's claim about sharing is therefore weaker than its comment suggests.

`VariableTable` documents its domains as sorted sets of intervals that are shared when equal, with no adjacent intervals left after merging. Two texts that list the same values in a different order or grouping must therefore end in one domain. To test that rule, the second text has to differ from the first, because an identical text would also pass with a reader that compared raw strings.

For the first case I declare `w3` as `4..9 -3..0`, straight after `w2`. `w` is written `5 -3..-1 0 4 6..9 7`, which merges into -3..0 and 4..9, ten values. `w3` names the same ten values as two intervals in descending order. In the present document nothing comes between `w2` and `u`, and `u[0][0]` has id 2. With `w3` in place, the log must contain `addVariable w3 2 dom#0 0`, and `u[0][0]` moves to id 3 while keeping `dom#1`. A reader without sharing would announce five or more domains and give `w3` a new one.

I could declare `w3` at the end, which would leave the existing ids alone. I prefer it next to `w`, because new domains are then still to come after the reuse. If reusing a domain consumed a number by mistake, the domains of `u` and `v` would no longer be `dom#1`, `dom#2` and `dom#3`, and the full log would show it. The price is that the ids from `u[0][0]` onwards rise by one, both in the `addVariable` lines and after the `$` signs in the constraint scopes.

The second case concerns arrays. `u` receives its domains per cell, from `0 1` for `u[0][]` and `u[1..2][1]`. I add a one-dimensional array `t` of size 2 with the text `1 0` directly in the element, so one domain goes to all its cells. That form is already used by the `withVariables` helper. Here the values are in the reverse order and the array gets them by another route, yet the cells must come out as `addVariable t[0] 16 dom#1 1` and `addVariable t[1] 17 dom#1 1`. Since `t` is declared last, it shifts no other id.

A separate small test with its own document would also work, but the existing test compares the entire call log precisely so that domain numbering, variable ids and section counts are checked together. Sharing affects the domain numbering and the section counts, so the two declarations belong in that document. I do not use `w3` or `t` in a constraint, because the compact lists are a different subject and their expected variables should stay the same.

The counts follow from the declarations. There are 18 variables instead of 15: `w`, `w2` and `w3`, six cells each for `u` and `u2`, the single existing cell `v[1]`, and the two cells of `t`. `beginDomainsSection 4` must not change, and that unchanged 4 is the central check. In the scopes, `v[1]` goes from `$8` to `$9`, and the four cells of `u2` go from `$11` to `$14` up to `$12` to `$15`.

The comments need the same care. The one above the document should explain that `w3` and `t` repeat earlier values without `as`, the count in the test body has to say 18, and the remark on sharing should name which variables share `dom#0` and `dom#1`. No existing expectation is dropped: the domain lines stay as they are, and the variable and scope lines only take their new ids.

@@ -12,17 +12,20 @@
 
 // The values 5, -3..-1, 0, 4, 6..9 and 7 for w merge into -3..0 and 4..9, which is 4 + 6 = 10
 // values. In u, the cells u[0][] and u[1..2][1] get 0..1 and the other cells 1..20. Only v[1] has
-// a domain in v. w2 and u2 copy w and u through as.
+// a domain in v. w2 and u2 copy w and u through as. w3 and t do not use as: they write the values
+// of w and of u[0][] again, in another order and grouping.
 const char* const document = R"(<instance format="XCSP3" type="CSP">
 <variables>
   <var id="w"> 5 -3..-1 0 4 6..9 7 </var>
   <var id="w2" as="w"/>
+  <var id="w3"> 4..9 -3..0 </var>
   <array id="u" size="[3][2]">
     <domain for="u[0][] u[1..2][1]"> 0 1 </domain>
     <domain for="others"> 1..20 </domain>
   </array>
   <array id="v" size=" [2] "> <domain for="v[1]"> 3 </domain> </array>
   <array id="u2" as="u"/>
+  <array id="t" size="[2]"> 1 0 </array>
 </variables>
 <constraints>
   <allDifferent> u[][1] v[] </allDifferent>
@@ -37,37 +40,42 @@
   // The document is read directly, without withVariables, because it declares its own variables.
   ReadResult r = readXcsp3(document);
   ASSERT_FALSE(r.failed) << r.error;
-  // Sharing leaves four distinct domains, and there are 15 variables: w and w2, six cells each for
-  // u and u2, and v[1]. The list u[][1] v[] skips the missing v[0], and u2[1..2][] covers rows 1
-  // and 2.
+  // Sharing leaves four distinct domains, and there are 18 variables: w, w2 and w3, six cells each
+  // for u and u2, v[1], and the two cells of t. The list u[][1] v[] skips the missing v[0], and
+  // u2[1..2][] covers rows 1 and 2.
   EXPECT_EQ(r.calls,
             "beginInstance ?\n"
             "beginDomainsSection 4\n"
-            // Values merged and sorted; equal domains shared.
+            // Values merged and sorted; equal domains shared, however they are written: dom#0 by
+            // w, w2 and w3, dom#1 by cells of u, u2 and t.
             "beginDomain dom#0 0 10\naddDomainValue -3..0\naddDomainValue 4..9\nendDomain\n"
             "beginDomain dom#1 1 2\naddDomainValue 0..1\nendDomain\n"
             "beginDomain dom#2 2 20\naddDomainValue 1..20\nendDomain\n"
             "beginDomain dom#3 3 1\naddDomainValue 3\nendDomain\n"
             "endDomainsSection\n"
-            "beginVariablesSection 15\n"
+            "beginVariablesSection 18\n"
             "addVariable w 0 dom#0 0\naddVariable w2 1 dom#0 0\n"
-            "addVariable u[0][0] 2 dom#1 1\naddVariable u[0][1] 3 dom#1 1\n"
-            "addVariable u[1][0] 4 dom#2 2\naddVariable u[1][1] 5 dom#1 1\n"
-            "addVariable u[2][0] 6 dom#2 2\naddVariable u[2][1] 7 dom#1 1\n"
+            // The values of w written as two intervals: no new domain.
+            "addVariable w3 2 dom#0 0\n"
+            "addVariable u[0][0] 3 dom#1 1\naddVariable u[0][1] 4 dom#1 1\n"
+            "addVariable u[1][0] 5 dom#2 2\naddVariable u[1][1] 6 dom#1 1\n"
+            "addVariable u[2][0] 7 dom#2 2\naddVariable u[2][1] 8 dom#1 1\n"
             // v[0] has no domain: it does not exist.
-            "addVariable v[1] 8 dom#3 3\n"
-            "addVariable u2[0][0] 9 dom#1 1\naddVariable u2[0][1] 10 dom#1 1\n"
-            "addVariable u2[1][0] 11 dom#2 2\naddVariable u2[1][1] 12 dom#1 1\n"
-            "addVariable u2[2][0] 13 dom#2 2\naddVariable u2[2][1] 14 dom#1 1\n"
+            "addVariable v[1] 9 dom#3 3\n"
+            "addVariable u2[0][0] 10 dom#1 1\naddVariable u2[0][1] 11 dom#1 1\n"
+            "addVariable u2[1][0] 12 dom#2 2\naddVariable u2[1][1] 13 dom#1 1\n"
+            "addVariable u2[2][0] 14 dom#2 2\naddVariable u2[2][1] 15 dom#1 1\n"
+            // One domain for the whole array, equal to that of u[0][].
+            "addVariable t[0] 16 dom#1 1\naddVariable t[1] 17 dom#1 1\n"
             "endVariablesSection\n"
             "beginConstraintsSection 2\n"
             "beginConstraint c#0 0 4 global:alldifferent global 0 "
-            "[ u[0][1]/$3 u[1][1]/$5 u[2][1]/$7 v[1]/$8 ]\n"
-            "constraintParameters [ u[0][1]/$3 u[1][1]/$5 u[2][1]/$7 v[1]/$8 ]\n"
+            "[ u[0][1]/$4 u[1][1]/$6 u[2][1]/$8 v[1]/$9 ]\n"
+            "constraintParameters [ u[0][1]/$4 u[1][1]/$6 u[2][1]/$8 v[1]/$9 ]\n"
             "endConstraint\n"
             "beginConstraint c#1 1 4 global:alldifferent global 0 "
-            "[ u2[1][0]/$11 u2[1][1]/$12 u2[2][0]/$13 u2[2][1]/$14 ]\n"
-            "constraintParameters [ u2[1][0]/$11 u2[1][1]/$12 u2[2][0]/$13 u2[2][1]/$14 ]\n"
+            "[ u2[1][0]/$12 u2[1][1]/$13 u2[2][0]/$14 u2[2][1]/$15 ]\n"
+            "constraintParameters [ u2[1][0]/$12 u2[1][1]/$13 u2[2][0]/$14 u2[2][1]/$15 ]\n"
             "endConstraint\n"
             "endConstraintsSection\n"
             "endInstance\n");
